The fake media library in the video file tests does not tell its handles apart. Two handles in use at once both answer for the file opened last, and a failed open leaves the previous file's size, format and duration in place. Handles that are handed out are not counted either, so a leaked one can go unnoticed. A reader that mixes up handles or uses answers after a failed open could therefore still pass. Make the fake keep a separate video for each handle, fail the test on a handle not in use, and cover files read in turn and leaked handles.

TFakeMediaInfo stands in for the MediaInfo binding, and the tests can only catch mistakes that the fake makes visible. At present it holds a single FCurrent. New returns the address of that member on every call, and Open, Get and Delete ignore the handle they receive. The comment above the class admits this by saying that the fake can serve only one open file at a time. Nothing enforces that limit, so code that breaks it gets plausible answers instead of a failure.

The first consequence shows up with two handles. Suppose the fake knows a.avi with width 640 and b.avi with width 160, and a caller opens a.avi on one handle and then b.avi on another. Both handles are the same pointer, and the second Open overwrites FCurrent. Asking the first handle for Width then gives "160". With a video per handle, the same question gives "640", and the second handle still gives "160".

The second consequence concerns a failed Open. When the file name is not in FVideos, Open returns 0 before it touches FCurrent, so whatever was opened earlier stays there. If b.avi was opened before missing.avi, Open reports the failure, yet Get still answers "160" for Width and "5000.000000" for Duration. A reader that forgot to look at the result of Open would get believable values from the wrong file. In the new fake, Open clears the handle's video before the lookup, so the same questions give empty texts, which is how the fake already says that it has no answer.

The third gap is in the counting. TFakeLibraryLog counts Opens and Deletes but not the handles that New gives out. If a read made two handles and deleted one, Deletes would be 1 and a check for exactly one deletion would pass, although a handle had leaked. A deletion count only proves that nothing leaked when it is compared with the number of handles created, so the log also needs a News counter.

I fix this in the fake rather than by adding careful orderings to the tests. An ordering helps only the test that uses it, while the fake sits behind each test that installs it through UseFake. I also considered keeping one FCurrent and failing when New is called while a handle is still in use. That would forbid something that the IMediaInfoLibrary interface allows, since it passes a handle to Open, Get and Delete precisely so that several can exist. Separate state per handle follows the interface and needs no artificial rule.

For the storage I use a map from the handle to a TFakeVideo owned by a unique_ptr. The address of the owned object serves as the handle, so it is non-null, and two handles in use at the same time cannot be equal. The objects do not move when the map grows, so a handle stays valid until Delete erases its entry. The file already uses both std::map and std::unique_ptr, so no new header is needed.

Open and Get look the handle up through one helper. For a handle that is not in the map, the helper records a failure with ADD_FAILURE and returns a null pointer. Open then returns 0 and Get returns an empty text, so the test goes on and reports its other checks too. Delete counts the call and expects to erase exactly one entry, which makes a second deletion of the same handle a failure as well.

One limit remains. The allocator can give a new video the address of a deleted one, and a stale handle would then look valid. Numbered handles cast to pointers would avoid that, but they make the fake harder to read. A stale handle is still caught as long as its address has not been reused, and I consider that enough for a test double.

I deliberately do not fail the test when Get is called on a live handle whose Open failed. The fake simply has no answers then, so a reader that asks anyway learns nothing wrong. Declaring the call itself an error would pin the order of calls inside the reader, whereas what matters is the values it ends up with.

The comparison of News with Deletes goes into the fixture's TearDown, where it applies to each test of the fixture, including those that do not look at the counts themselves. I compare after SetMediaInfoLoader has restored the system loader. Where no fake is used, both counters are 0 and the comparison holds. The reading code probably creates one handle per read and deletes it before returning, and in that case the existing tests keep passing.

TearDown alone is not enough for the test of failed reads, because that loop resets Log at the start of each pass. A handle leaked while reading the first file would be forgotten by the time the second pass ends. I therefore check News inside the loop, next to the existing checks on Opens and Deletes, so that each failing file is shown to create one handle and delete one.

The fake now has behaviour worth pinning down by itself, so I add a small test that drives it directly. It opens a.avi and b.avi on two handles, checks that each answers for its own file, and then opens missing.avi on the first one. That handle must give empty texts, while the second must still give "5000.000000" for Duration. After the first handle is deleted, the second must still answer, and the counters must end at 2 handles created, 3 opens and 2 deletions.

A second new test goes through TVideoFileInfo and reads a.avi, b.avi and missing.avi in that order with one fake installed. The first two must report 12500 ms and 5000 ms with their own sizes and formats. The missing file must report -1 with the codec message. With the present fake, stale answers of b.avi would still be available at that moment, which makes this order the useful one.

For the size of the missing file I expect a value of at most 0 instead of exactly -1. The header gives -1 as the width and height of a video that has not been read, and that is probably what remains after a failed Open. What the test has to rule out is the size of the file read before it, 160 x 120, and the looser bound does that without fixing a detail that is not its subject. The format must be empty, because neither an unread video nor an empty answer supplies one.

@@ -28,44 +28,71 @@
 // The counts live outside the fake, because the loader hands the fake over by unique_ptr and the
 // test keeps no pointer to it.
 struct TFakeLibraryLog {
+  // The handles that New gave out; a lower count of Deletes means that one was leaked.
+  int News = 0;
   int Opens = 0;
   int Deletes = 0;
 };
 
-// One fake holds one current video, whatever handle it is given, so it can serve only one open
-// file at a time.
+// Every handle holds a video of its own, as in the real library, so that a reader which mixes up
+// its handles gets wrong answers here too. A handle that is not in use fails the test.
 class TFakeMediaInfo : public IMediaInfoLibrary {
  public:
   TFakeMediaInfo(std::map<std::string, TFakeVideo> Videos, TFakeLibraryLog& Log)
       : FVideos(std::move(Videos)), FLog(Log) {}
-  // The handle only has to be non-null; the other methods ignore it.
-  void* New() override { return &FCurrent; }
-  size_t Open(void* /*Handle*/, const std::string& FileName) override {
+  // The address of the handle's video serves as the handle: it is non-null and differs from that
+  // of every other handle in use.
+  void* New() override {
+    ++FLog.News;
+    auto Video = std::make_unique<TFakeVideo>();
+    void* const Handle = Video.get();
+    FHandles[Handle] = std::move(Video);
+    return Handle;
+  }
+  size_t Open(void* Handle, const std::string& FileName) override {
     // Counted before the lookup, so that failed attempts show in Opens too.
     ++FLog.Opens;
+    TFakeVideo* const Video = FindVideo(Handle);
+    if (Video == nullptr) return 0;
+    // Cleared before the lookup, so that a failed Open leaves no answers of an earlier file.
+    *Video = TFakeVideo();
     const auto It = FVideos.find(FileName);
     if (It == FVideos.end()) return 0;
-    FCurrent = It->second;
+    *Video = It->second;
     return 1;
   }
-  std::string Get(void* /*Handle*/, int32_t StreamKind, size_t /*StreamNumber*/, const std::string& Parameter,
+  std::string Get(void* Handle, int32_t StreamKind, size_t /*StreamNumber*/, const std::string& Parameter,
                   int32_t InfoKind, int32_t /*SearchKind*/) override {
     // In MediaInfo, stream kind 1 is video. A question about another stream fails the test but
     // still gets its answer.
     EXPECT_EQ(StreamKind, 1);
-    if (Parameter == "Width") return FCurrent.Width;
-    if (Parameter == "Height") return FCurrent.Height;
-    if (Parameter == "Format") return FCurrent.Format;
+    const TFakeVideo* const Video = FindVideo(Handle);
+    if (Video == nullptr) return "";
+    if (Parameter == "Width") return Video->Width;
+    if (Parameter == "Height") return Video->Height;
+    if (Parameter == "Format") return Video->Format;
     // The same parameter has two answers: info kind 2 asks for the unit, other kinds for the
     // number.
-    if (Parameter == "Duration") return InfoKind == 2 ? FCurrent.Unit : FCurrent.Duration;
+    if (Parameter == "Duration") return InfoKind == 2 ? Video->Unit : Video->Duration;
     return "";
   }
-  void Delete(void* /*Handle*/) override { ++FLog.Deletes; }
+  void Delete(void* Handle) override {
+    ++FLog.Deletes;
+    EXPECT_EQ(FHandles.erase(Handle), 1u) << "Delete of a handle that is not in use";
+  }
 
  private:
+  // The video of a handle between its New and its Delete; any other handle fails the test and
+  // gives nullptr.
+  TFakeVideo* FindVideo(void* Handle) {
+    const auto It = FHandles.find(Handle);
+    if (It != FHandles.end()) return It->second.get();
+    ADD_FAILURE() << "Use of a handle that is not in use";
+    return nullptr;
+  }
+
   std::map<std::string, TFakeVideo> FVideos;
-  TFakeVideo FCurrent;
+  std::map<void*, std::unique_ptr<TFakeVideo>> FHandles;
   TFakeLibraryLog& FLog;
 };
 
@@ -73,7 +100,11 @@
  protected:
   // The loader is set outside the fixture and holds a pointer to it, so it must be replaced before
   // the fixture is destroyed.
-  void TearDown() override { SetMediaInfoLoader({}); }
+  void TearDown() override {
+    SetMediaInfoLoader({});
+    // Since the last reset of the log, every handle given out must have been deleted.
+    EXPECT_EQ(Log.Deletes, Log.News);
+  }
   void UseFake(const std::map<std::string, TFakeVideo>& Videos) {
     // Videos is copied into the loader, which runs only when a file is first read, after the
     // caller's map may be gone.
@@ -83,6 +114,35 @@
 };
 
 const TDateTime Start = EncodeDate(2004, 3, 5) + EncodeTime(22, 10, 5, 0);
+
+// The fake itself: the tests below can only notice mixed-up handles if it keeps them apart.
+TEST(FakeMediaInfo, HandlesHoldTheirOwnVideos) {
+  TFakeLibraryLog Log;
+  TFakeMediaInfo Library({{"a.avi", {"640", "360", "AVC", "12.5", "s"}},
+                          {"b.avi", {"160", "120", "MPEG-4 Visual", "5000.000000", "ms"}}},
+                         Log);
+  const auto Ask = [&Library](void* Handle, const std::string& Parameter) {
+    return Library.Get(Handle, 1, 0, Parameter, 1, 0);
+  };
+  void* const First = Library.New();
+  void* const Second = Library.New();
+  ASSERT_NE(First, Second);
+  EXPECT_EQ(Library.Open(First, "a.avi"), 1u);
+  EXPECT_EQ(Library.Open(Second, "b.avi"), 1u);
+  EXPECT_EQ(Ask(First, "Width"), "640");
+  EXPECT_EQ(Ask(Second, "Width"), "160");
+  // A failed Open empties its own handle and leaves the other one alone.
+  EXPECT_EQ(Library.Open(First, "missing.avi"), 0u);
+  EXPECT_EQ(Ask(First, "Width"), "");
+  EXPECT_EQ(Ask(First, "Duration"), "");
+  EXPECT_EQ(Ask(Second, "Duration"), "5000.000000");
+  Library.Delete(First);
+  EXPECT_EQ(Ask(Second, "Width"), "160");
+  Library.Delete(Second);
+  EXPECT_EQ(Log.News, 2);
+  EXPECT_EQ(Log.Opens, 3);
+  EXPECT_EQ(Log.Deletes, 2);
+}
 
 TEST(MediaInfoDuration, TextsAndMeasures) {
   struct TCase {
@@ -128,6 +188,30 @@
   EXPECT_EQ(Log.Deletes, 1);
 }
 
+TEST_F(VideoFileInfoTest, FilesReadInTurnKeepTheirOwnFacts) {
+  UseFake({{"a.avi", {"640", "360", "AVC", "12.5", "s"}},
+           {"b.avi", {"160", "120", "MPEG-4 Visual", "5000.000000", "ms"}}});
+  const TVideoFileInfo First("a.avi", Start);
+  const TVideoFileInfo Second("b.avi", Start);
+  const TVideoFileInfo Missing("missing.avi", Start);
+  // The missing file comes last, so that facts left over from the others would show in it.
+  EXPECT_EQ(First.GetDurationMs(), 12500);
+  EXPECT_EQ(Second.GetDurationMs(), 5000);
+  EXPECT_EQ(Missing.GetDurationMs(), -1);
+  EXPECT_EQ(First.Width(), 640);
+  EXPECT_EQ(First.Height(), 360);
+  EXPECT_EQ(First.Format(), "AVC");
+  EXPECT_EQ(Second.Width(), 160);
+  EXPECT_EQ(Second.Height(), 120);
+  EXPECT_EQ(Second.Format(), "MPEG-4 Visual");
+  // Any value that is no size will do here; it must not be the size of b.avi.
+  EXPECT_LE(Missing.Width(), 0);
+  EXPECT_LE(Missing.Height(), 0);
+  EXPECT_EQ(Missing.Format(), "");
+  EXPECT_EQ(Missing.Errors().GetText(), std::string(VideoCodecMessage) + "\r\n");
+  EXPECT_EQ(Log.Opens, 3);
+}
+
 TEST_F(VideoFileInfoTest, FailedReadsAreReadOnceWithTheCodecMessage) {
   UseFake({{"theora.ogv", {"160", "120", "Theora", "", ""}}, {"text.avi", {"", "", "", "", ""}}});
   // Two ways to fail: Open returns 0 for the missing file, while the Theora file opens but its
@@ -142,6 +226,8 @@
     // again.
     EXPECT_EQ(Video.GetDurationMs(), -1);
     EXPECT_EQ(Log.Opens, 1);
+    // Checked on each pass, because the next one resets the log before TearDown can compare.
+    EXPECT_EQ(Log.News, 1);
     // The handle must be deleted after a failed Open as well, or each bad file would leak one.
     EXPECT_EQ(Log.Deletes, 1);
     EXPECT_EQ(Video.Errors().GetText(), std::string(VideoCodecMessage) + "\r\n");
